A no-network setting whose row is empty or holds an unrecognised value is read as if a login had chosen "off". The login screen should be able to tell such a setting from a real choice, so that it counts as not stored. Stored "1" and "0" must keep their meaning.

At present `readRememberedLogin` sets `remembered.isnonetwork` to the result of comparing the stored text with "1". As soon as the `kNoNetworkKey` row exists, the optional therefore holds a value, and that value is false for any text other than "1". The field is declared as `std::optional<bool>`, with nothing meaning that no login has stored the state yet. `SettingRepository::read` gives "" for a row that has no value, so that row ends up as a definite false that no login chose.

`rememberNoNetwork` writes just "1" or "0", so those two texts are the whole set of valid values. I want a small helper beside `passwordKey` that maps "1" to true, "0" to false and any other text to `std::nullopt`. I prefer this to testing for an empty string, because damaged text is no more a choice than a missing value is. I also don't want to accept spellings such as "true", since the writer never produces them and guessing would widen the stored format. Reader and writer should share two constants for the valid forms, so that they cannot drift apart.

With a stored "", the present code gives an optional holding false, and the new code gives an empty optional. With "0", both give false, and with "1", both give true. A value such as " 1" changes from false to nothing, because the comparison stays exact. A missing row still leaves the field untouched, and the next call to `rememberNoNetwork` replaces an unrecognised value through its existing `update`.

Tests should pin down "1", "0", an empty value and one unrecognised text, plus a round trip through `rememberNoNetwork` that starts from an unrecognised value. The login screen probably already handles an empty optional, since a computer without any stored state produces one. What it shows in that case still has to be checked, because these damaged rows will now take the same path.

@@ -16,6 +16,22 @@
     return login_texts::kPasswordKeyPrefix + account;
 }
 
+/// The two forms the no-network state is stored in.
+constexpr const char* kNoNetworkOn = "1";
+constexpr const char* kNoNetworkOff = "0";
+
+/// The no-network state a stored value stands for, or nothing when it is neither form (a row
+/// without a value reads ""): no login chose that, so it must not pass for "off".
+std::optional<bool> noNetworkState(const std::string& value) {
+    if (value == kNoNetworkOn) {
+        return true;
+    }
+    if (value == kNoNetworkOff) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RememberedLogin readRememberedLogin(SettingRepository& settings, const SecretProtector& secrets) {
@@ -32,7 +48,7 @@
         }
     }
     if (auto state = settings.read(login_texts::kNoNetworkKey)) {
-        remembered.isnonetwork = *state == "1";
+        remembered.isnonetwork = noNetworkState(*state);
     }
     return remembered;
 }
@@ -59,7 +75,7 @@
 }
 
 void rememberNoNetwork(SettingRepository& settings, bool isnonetwork) {
-    const std::string value = isnonetwork ? "1" : "0";
+    const std::string value = isnonetwork ? kNoNetworkOn : kNoNetworkOff;
     if (settings.update(login_texts::kNoNetworkKey, value) == 0) {
         settings.add(login_texts::kNoNetworkKey, value);
     }
